The Wi-Fi stand-in repeats the same two pieces of code in several functions. The search for the first interface or profile with a given text value is written out four times, and three functions each take the read lock on the profile store and load it themselves. The copies differ in which shape checks they make and how long they hold the lock, so a fix to one is easily missed in the others. These lookups and read-only loads should each have a single definition, and callers should get the same results and error codes as today.

The state here is JSON, and most calls answer a question about one entry of an array: the interface with this guid, the profile with this name, the first profile with this ssid. I count four hand-written versions of that search. findInterface walks "interfaces" by guid, findProfile walks "profiles" by name, getAvailableNetworkList has an inner loop over "profiles" by ssid, and connect has a loop over "interfaces" that wraps the rest of its body.

All four do the same thing. They step through an array, skip anything that is not an object, compare one text member through textOf, and stop at the first match. What differs is the care taken before the loop. findInterface checks that the member exists and is an array. connect makes that check in a separate condition with contains and is_array. findProfile makes no check and carries a comment telling its callers to pass only a store from loadProfiles, because it reads a key of a const object that must exist.

That last difference is the real weakness. A precondition that lives in a comment costs nothing while there are two callers, but it is the sort of rule that a third caller misses. If the search itself looks up the array and returns null when there is none, the precondition disappears, and so does the comment that explains it.

The second repetition is the read-only load of the profile store. getProfile, getAvailableNetworkList and connect each construct a FileLock on profileStoreFile(iface) with false and 0600 and then call loadProfiles. Two of them open an extra block just to end the lock early, which forces store in one and ssid in the other to be declared empty before the block and assigned inside it. getProfile has no such block and keeps the lock until it returns.

For the search I want one function, findEntry, which takes the JSON object, the name of the array, the name of the text member and the wanted value. It returns a pointer to the first matching object, or null. Its body is the present findInterface with the fixed names turned into parameters, since that version already has the complete set of checks.

It has to be a template over the JSON type. getProfile and the network list only read, but connect needs a mutable entry, because it stores the new "connection" object in it. A function that takes and returns const would leave connect with either a const_cast or its own loop, which is how the fourth copy probably came about. With the type deduced, a const store gives a const pointer and the mutable air gives a mutable one. The parameter is a plain reference, so a mutable temporary does not bind to it, and that rules out one easy way to get a dangling pointer.

I also considered a helper that only returns the array, with an empty one as the fallback. It would tidy the shape checks but leave the four loops in place, and it has no good answer for a caller that wants to write into the array. Keeping findInterface and findProfile as thin wrappers around findEntry is possible too, but findInterface would have one caller, and the call already reads clearly with "interfaces" and "guid" spelled out.

For the load I add readProfiles, which takes the lock, returns loadProfiles(iface) and releases the lock on the way out. The return value is built before the local lock is destroyed, so the file is still read under the lock. loadProfiles itself must stay without a lock, as its comment says, because setProfile needs it under a lock of its own that lasts until the store is written. I reword that comment so that it names setProfile as the one that relies on the guaranteed array, since the read-only callers no longer index it directly.

The lock's lifetime changes in two places. getProfile now releases it before it copies the xml into the ProfileDocument, and connect releases it before it looks up the profile and copies its ssid. That is safe, because store is a complete copy in memory and nothing after the load touches the file. In connect the order matters more: the store's lock has to be gone before the air file is locked, so that the two are not held together. readProfiles guarantees that by returning, and I keep the comment that states the rule, because someone could otherwise inline the load again without noticing.

With findEntry in place, connect becomes a straight line. After the air has been read again under its lock, it looks up the interface and returns kErrorNotFound when there is none. The separate test for an object with an "interfaces" array can go, because find on a null value yields end, and findEntry then returns null. Each of those situations gives kErrorNotFound at present, either from the condition before the loop or from the return after it, so the error code is the same. The rest of the body loses one level of indentation.

The line that works out target also gets simpler. At present it asks whether "connection" exists and is an object, and otherwise uses an empty string. Taking the member with value and an empty object as the default, then passing it to textOf, gives the same answer. A missing member becomes an empty object without a "profile", and a member that is a string or a number has no "profile" to find either. For an interface whose "connection" is the text "broken", target is "" under the present lines and "" under the new ones.

Take a store whose profiles are {"name": "Office", "ssid": "office-net"} followed by {"name": "Office 2", "ssid": "office-net"}, and a visible network "office-net". Today the inner loop in getAvailableNetworkList sets profileName to "Office" and breaks. With findEntry on "profiles", "ssid" and "office-net", the first object comes back and profileName is again "Office". With an empty profiles array, the loop does nothing today and findEntry returns null, so profileName stays empty in both cases.

For connect, suppose the air that is read again holds "interfaces" as an object instead of an array. The present condition fails on is_array and returns kErrorNotFound; findEntry fails on the same test, and the null check returns kErrorNotFound. If the array holds the number 7 followed by the object with the wanted guid, both forms skip the number and use the object. The new "connection" lands in the same air value that is then written out, because the pointer refers into air and nothing reassigns air after the lookup.

Since results are meant to stay as they are, the tests should pin behaviour rather than the helpers. The useful cases are two profiles with one SSID, where the first must give the name; an unknown profile name, which must give kErrorNotFound from both getProfile and connect; and an interfaces array with a non-object element ahead of the real interface. One more check should connect to a second profile and read the air file back, confirming that the new target sits under the right guid, because that covers the mutable path through findEntry. Some of this is probably covered already, which still has to be checked.

@@ -94,12 +94,15 @@
   return it == air.end() || !it->is_boolean() || it->get<bool>();
 }
 
-// The result points into `air`, so it is valid only while that object lives and is not reassigned.
-const json* findInterface(const json& air, const std::string& iface) {
-  auto it = air.find("interfaces");
-  if (it == air.end() || !it->is_array()) return nullptr;
-  for (const json& i : *it) {
-    if (i.is_object() && textOf(i, "guid") == iface) return &i;
+// The first object in the array `list` of `j` whose text `key` is `value`; null when there is none
+// or `j` has no such array. The result points into `j`, so it is valid only while that object lives
+// and is not reassigned. A template so that a mutable `j` gives an entry that can be changed.
+template <class Json>
+Json* findEntry(Json& j, const char* list, const char* key, const std::string& value) {
+  auto it = j.find(list);
+  if (it == j.end() || !it->is_array()) return nullptr;
+  for (Json& entry : *it) {
+    if (entry.is_object() && textOf(entry, key) == value) return &entry;
   }
   return nullptr;
 }
@@ -183,19 +186,17 @@
   std::string text;
   readWholeFile(profileStoreFile(iface), text);
   json store = parseOr(text, json::object());
-  // Guarantees a "profiles" array even for a missing or damaged file, which the loops over it rely
-  // on. No lock is taken here; that is the caller's part.
+  // Guarantees a "profiles" array even for a missing or damaged file, which setProfile relies on
+  // when it replaces or adds an entry. No lock is taken here; that is the caller's part.
   if (!store.contains("profiles") || !store["profiles"].is_array()) store["profiles"] = json::array();
   return store;
 }
 
-const json* findProfile(const json& store, const std::string& name) {
-  // Reads the key of a const object, which must exist, so pass only a store from loadProfiles. The
-  // result points into that store.
-  for (const json& p : store["profiles"]) {
-    if (p.is_object() && textOf(p, "name") == name) return &p;
-  }
-  return nullptr;
+// The store for callers that only read it. Locked only while loading; they work on the copy in
+// memory.
+json readProfiles(const std::string& iface) {
+  FileLock lock(profileStoreFile(iface), false, 0600);
+  return loadProfiles(iface);
 }
 
 // Checks the handle, the interface and the caller's out pointer; 0 with the
@@ -204,7 +205,7 @@
   if (!validHandle(handle) || !plainGuid(iface) || !outGiven) return kErrorInvalidParameter;
   if (!loadAir(air)) return kErrorNotFound;
   // `info` points into the caller's `air`; replacing `air` invalidates it.
-  info = findInterface(air, iface);
+  info = findEntry(air, "interfaces", "guid", iface);
   return info == nullptr ? kErrorNotFound : kErrorSuccess;
 }
 
@@ -309,9 +310,8 @@
   json air;
   const json* info = nullptr;
   if (uint32_t rc = reach(handle, iface, profile != nullptr, air, info); rc != kErrorSuccess) return rc;
-  FileLock lock(profileStoreFile(iface), false, 0600);
-  json store = loadProfiles(iface);
-  const json* p = findProfile(store, name);
+  const json store = readProfiles(iface);
+  const json* p = findEntry(store, "profiles", "name", name);
   if (p == nullptr) return kErrorNotFound;
   auto out = std::make_unique<ProfileDocument>();
   out->xml = textOf(*p, "xml");
@@ -325,12 +325,7 @@
   if (uint32_t rc = reach(handle, iface, list != nullptr, air, info); rc != kErrorSuccess) return rc;
   if (!radioOn(air)) return kErrorRadioOff;
   ConnectionAttributes now = resolveConnection(air, *info);
-  json store;
-  {
-    // Locked only while loading; the list below is built from the copy in memory.
-    FileLock lock(profileStoreFile(iface), false, 0600);
-    store = loadProfiles(iface);
-  }
+  const json store = readProfiles(iface);
   auto out = std::make_unique<AvailableNetworkList>();
   std::set<std::string> seen;
   for (const json& n : air.value("networks", json::array())) {
@@ -340,13 +335,9 @@
     if (!networkVisible(air, iface, ssid) || !seen.insert(ssid).second) continue;
     AvailableNetwork entry;
     entry.ssid = ssid;
-    for (const json& p : store["profiles"]) {
-      // The first stored profile with this SSID gives the name, even if others match.
-      if (p.is_object() && textOf(p, "ssid") == ssid) {
-        entry.profileName = textOf(p, "name");
-        break;
-      }
-    }
+    // The first stored profile with this SSID gives the name, even if others match.
+    const json* p = findEntry(store, "profiles", "ssid", ssid);
+    if (p != nullptr) entry.profileName = textOf(*p, "name");
     entry.connected = now.state == kConnected && now.ssid == ssid;
     out->networks.push_back(entry);
   }
@@ -361,15 +352,12 @@
   const json* info = nullptr;
   if (uint32_t rc = reach(handle, iface, true, air, info); rc != kErrorSuccess) return rc;
   if (!radioOn(air)) return kErrorRadioOff;
-  std::string ssid;
-  {
-    // Released before the air file is locked, so the two locks are not held together.
-    FileLock lock(profileStoreFile(iface), false, 0600);
-    json store = loadProfiles(iface);
-    const json* p = findProfile(store, profile);
-    if (p == nullptr) return kErrorNotFound;
-    ssid = textOf(*p, "ssid");
-  }
+  // readProfiles releases the store's lock before the air file is locked, so the two locks are not
+  // held together.
+  const json store = readProfiles(iface);
+  const json* p = findEntry(store, "profiles", "name", profile);
+  if (p == nullptr) return kErrorNotFound;
+  const std::string ssid = textOf(*p, "ssid");
   FileLock lock(airFile(), true);
   if (!lock.ok()) return kErrorAccessDenied;
   std::string text;
@@ -377,26 +365,23 @@
   // Read again under the lock, since the copy from reach may be out of date and the write below
   // replaces the whole file. This also invalidates `info`, hence the new search for the interface.
   air = parseOr(text, json());
-  if (!air.is_object() || !air.contains("interfaces") || !air["interfaces"].is_array()) return kErrorNotFound;
-  for (json& i : air["interfaces"]) {
-    if (!i.is_object() || textOf(i, "guid") != iface) continue;
-    ConnectionAttributes now = resolveConnection(air, i);
-    // Under way to this profile (while the old network still shows) or on it.
-    std::string target = i.contains("connection") && i["connection"].is_object() ? textOf(i["connection"], "profile") : "";
-    // Asking again for the same profile must not restart the phases. The target comes from the
-    // file because during the disconnect phase now.profileName still names the old network.
-    if (now.state != kDisconnected && target == profile) return kErrorSuccess;
-    json c = {{"profile", profile}, {"ssid", ssid}, {"since_ms", wallMs()}};
-    // Lets the old network show through the next disconnect phase. If a switch from A to B is
-    // still in that phase when C is requested, A is carried over as the previous one.
-    if (now.state == kConnected) {
-      c["previous_profile"] = now.profileName;
-      c["previous_ssid"] = now.ssid;
-    }
-    i["connection"] = c;
-    return writeFileAtomically(airFile(), jsonText(air, 2) + "\n", 0644) ? kErrorSuccess : kErrorAccessDenied;
-  }
-  return kErrorNotFound;
+  json* entry = findEntry(air, "interfaces", "guid", iface);
+  if (entry == nullptr) return kErrorNotFound;
+  ConnectionAttributes now = resolveConnection(air, *entry);
+  // Under way to this profile (while the old network still shows) or on it.
+  std::string target = textOf(entry->value("connection", json::object()), "profile");
+  // Asking again for the same profile must not restart the phases. The target comes from the
+  // file because during the disconnect phase now.profileName still names the old network.
+  if (now.state != kDisconnected && target == profile) return kErrorSuccess;
+  json c = {{"profile", profile}, {"ssid", ssid}, {"since_ms", wallMs()}};
+  // Lets the old network show through the next disconnect phase. If a switch from A to B is
+  // still in that phase when C is requested, A is carried over as the previous one.
+  if (now.state == kConnected) {
+    c["previous_profile"] = now.profileName;
+    c["previous_ssid"] = now.ssid;
+  }
+  (*entry)["connection"] = c;
+  return writeFileAtomically(airFile(), jsonText(air, 2) + "\n", 0644) ? kErrorSuccess : kErrorAccessDenied;
 }
 
 uint32_t queryCurrentConnection(Handle handle, const std::string& iface, ConnectionAttributes** connection) {
